Five of the receive-session handlers (statistics, create item, file data, level up and finished) each carry their own copy of the same opening: an unknown id is answered with "not found", and a message for a cancelled session is logged and dropped. The rule is explained in only one of them, so a later change to it has to be repeated by hand in five places, and one copy can easily drift. Please state this rule once and have all five handlers follow it. Statuses sent to the viewer, log texts and the order of checks must stay exactly as they are.

Five handlers begin by deciding whether a message should be handled at all: handleSessionStatistics, handleSessionCreateItem, handleSessionFileData, handleSessionLevelUp and handleSessionFinished. Each calls findSession, answers kVKPFileCodeNotFound when the result is null, then tests cancelled() and returns after a debug record. That is nine or ten lines per handler for a single decision. The comment in handleSessionStatistics even says that the session handlers share this opening, but what they share is copied text rather than code.

The cost is in maintenance. The rule is part of how the server talks to the viewer: an unknown id gets an answer, while a cancelled session stays silent. If somebody adjusts that in four handlers and forgets the fifth, the viewer sees a different reaction depending on which message happened to arrive. Nothing in the present structure prevents this, and a reader has to compare five blocks to be sure that they agree.

Comparing them, I find the status branch the same in all five, apart from whether the id comes from message.requestId or from the id parameter. The cancelled branch differs only in its log text. Four handlers print their own name followed by "session %lld is cancelled". handleSessionFinished prints "handleSessionCreateItem: session %lld is already cancelled, ignoring finish msg", which has a longer ending and the name of a different handler.

That last name looks like a slip from copying, and it shows how such blocks drift. I still keep it, because this work is meant to leave log texts alone, and correcting it would be a separate decision. Since the name looks wrong at the call, I put a short comment there saying that the text names handleSessionCreateItem and not this handler. Otherwise the next reader may take it for a fresh mistake.

The natural home for the rule might seem to be a private member of VKPFileServer that looks up the session and returns null when there is nothing to do. That needs a declaration in the class's header, and I want to keep this work inside the one source file. A function in the existing anonymous namespace does the job without touching the class, and it sits next to kVKPFileServerSessionsTag, which it uses for its log record.

A free function cannot call findSession, because that member is private, whereas sendStatus is public. So each handler keeps its findSession line and passes the resulting pointer to sessionAcceptsMessage, together with the server, the id and the handler's name. The split reads well: the handler obtains the session, and the helper says whether the message is to be handled. The handler also still needs the pointer itself for the rest of its work.

The helper returns a bool. False means that the caller just returns, because whatever had to be sent or logged has been done. That matches the way settleWrites is already used right after the opening in several of these handlers, so the two checks follow one another in the same form. When the helper returns true the session is not null and not cancelled, which is what the code below it relies on today.

For the log text I compose the record from the handler name, the id and an ending, with the format "%s: session %lld %s". The ending defaults to "is cancelled", and only handleSessionFinished passes its own. Passing a whole format string from each handler would also work, but it would repeat the common text four times and separate the format from the argument it consumes. With the composed form the format stays a literal beside its arguments.

Take a file-data message for id 7 when no session has that id. Under the present lines findSession gives null, sendStatus is called with 7, kVKPFileCodeNotFound, which is -12, and no path, and the handler returns before its "file data" record. Under the new lines the helper makes the same call with the same three values and returns false, so the handler returns at the same point. The viewer gets one status either way.

Now take id 7 with a session that is cancelled. A level-up message logs "handleSessionLevelUp: session 7 is cancelled" at debug level and sends nothing, today and afterwards. A finish message logs "handleSessionCreateItem: session 7 is already cancelled, ignoring finish msg", again with the same characters. The tag is unchanged, and the object passed to logMessage is still the server, now given as a pointer parameter instead of this.

The order of checks matters in two respects. The null test has to precede cancelled(), since that call goes through the pointer, and the whole decision has to come before settleWrites, so that a cancelled session does not get as far as settling its queue. Both hold in the new form. The helper takes the session as a pointer to const, because it only reads the flag; it neither erases nor replaces a session, so the handler's pointer remains good after the call. The statistics handler also logs its counts before the opening, and that record stays first.

The explanation in handleSessionStatistics moves to the helper, because it describes the rule and not the statistics. A test should send each of the five messages once with an unknown id and expect a single status with code -12 and no path. It should then send each of them to a session that has already failed and expect no further status. If log output is checked at all, the finish text deserves its own case, since it is the one record whose ending differs from the default.

@@ -19,6 +19,23 @@
 constexpr const char* kVKPFileServerSessionsTag = "VKPFileServer";
 // Never leaves the module as it is: failSession maps it to a protocol code first.
 constexpr YResult kBadFileName = -510;
+
+// The shared opening of the session handlers: whether the message for `id` is to be handled.
+// `session` is what findSession answered. An unknown id (null) is answered with "not found", a
+// cancelled session is ignored without an answer. After false the caller just returns.
+bool sessionAcceptsMessage(VKPFileServer* server, const VKPFileServerSession* session, int64_t id,
+                           const char* handler, const char* cancelledText = "is cancelled") {
+    if (!session) {
+        server->sendStatus(id, kVKPFileCodeNotFound, std::nullopt);
+        return false;
+    }
+    if (session->cancelled()) {
+        logMessage(kVKPFileServerSessionsTag, server, kYLogLevelDebug, "%s: session %lld %s", handler,
+                   static_cast<long long>(id), cancelledText);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -82,19 +99,9 @@
                "Got stats: files %lld, folders %lld, forks %lld",
                static_cast<long long>(message.counts.files), static_cast<long long>(message.counts.folders),
                static_cast<long long>(message.counts.forks));
-    // The session handlers share this opening: an unknown id is answered with "not found", a
-    // cancelled session is ignored without an answer.
     VKPFileServerSession* session = findSession(message.requestId);
-    if (!session) {
-        sendStatus(message.requestId, kVKPFileCodeNotFound, std::nullopt);
-        return;
-    }
-    if (session->cancelled()) {
-        logMessage(kVKPFileServerSessionsTag, this, kYLogLevelDebug,
-                   "handleSessionStatistics: session %lld is cancelled",
-                   static_cast<long long>(message.requestId));
-        return;
-    }
+    if (!sessionAcceptsMessage(this, session, message.requestId, "handleSessionStatistics"))
+        return;
     // The fork count is logged but not kept.
     VKPFileStats totals;
     totals.bytes = message.counts.bytes;
@@ -106,16 +113,8 @@
 
 void VKPFileServer::handleSessionCreateItem(const VKPFileMessageCreateItem& message) {
     VKPFileServerSession* session = findSession(message.requestId);
-    if (!session) {
-        sendStatus(message.requestId, kVKPFileCodeNotFound, std::nullopt);
-        return;
-    }
-    if (session->cancelled()) {
-        logMessage(kVKPFileServerSessionsTag, this, kYLogLevelDebug,
-                   "handleSessionCreateItem: session %lld is cancelled",
-                   static_cast<long long>(message.requestId));
-        return;
-    }
+    if (!sessionAcceptsMessage(this, session, message.requestId, "handleSessionCreateItem"))
+        return;
     // Comes before the name checks, so a lost write of the previous file is reported as the cause
     // rather than some trouble with the new item.
     if (!settleWrites(session))
@@ -165,16 +164,8 @@
 
 void VKPFileServer::handleSessionFileData(const VKPFileMessageFileData& message) {
     VKPFileServerSession* session = findSession(message.requestId);
-    if (!session) {
-        sendStatus(message.requestId, kVKPFileCodeNotFound, std::nullopt);
-        return;
-    }
-    if (session->cancelled()) {
-        logMessage(kVKPFileServerSessionsTag, this, kYLogLevelDebug,
-                   "handleSessionFileData: session %lld is cancelled",
-                   static_cast<long long>(message.requestId));
-        return;
-    }
+    if (!sessionAcceptsMessage(this, session, message.requestId, "handleSessionFileData"))
+        return;
     logMessage(kVKPFileServerSessionsTag, this, kYLogLevelDebug, "file data %d",
                static_cast<int32_t>(message.length));
     // A file closes itself at its last announced byte, so data arriving after that, or before any
@@ -196,15 +187,8 @@
 
 void VKPFileServer::handleSessionLevelUp(int64_t id) {
     VKPFileServerSession* session = findSession(id);
-    if (!session) {
-        sendStatus(id, kVKPFileCodeNotFound, std::nullopt);
-        return;
-    }
-    if (session->cancelled()) {
-        logMessage(kVKPFileServerSessionsTag, this, kYLogLevelDebug,
-                   "handleSessionLevelUp: session %lld is cancelled", static_cast<long long>(id));
-        return;
-    }
+    if (!sessionAcceptsMessage(this, session, id, "handleSessionLevelUp"))
+        return;
     if (!settleWrites(session))
         return;
     // At depth 0 the current folder is the target itself, and going up would leave it. The
@@ -220,16 +204,10 @@
 
 void VKPFileServer::handleSessionFinished(int64_t id) {
     VKPFileServerSession* session = findSession(id);
-    if (!session) {
-        sendStatus(id, kVKPFileCodeNotFound, std::nullopt);
-        return;
-    }
-    if (session->cancelled()) {
-        logMessage(kVKPFileServerSessionsTag, this, kYLogLevelDebug,
-                   "handleSessionCreateItem: session %lld is already cancelled, ignoring finish msg",
-                   static_cast<long long>(id));
-        return;
-    }
+    // The log text names handleSessionCreateItem, not this handler.
+    if (!sessionAcceptsMessage(this, session, id, "handleSessionCreateItem",
+                               "is already cancelled, ignoring finish msg"))
+        return;
     // The queue has to be settled before the session is judged, because m_written also counts
     // bytes that are only queued.
     if (!settleWrites(session))
